The 2035 to 2039 dates compare test switches the test process to UTC and afterwards clears TZ, even when the process was started with a zone of its own. It should leave TZ as it found it, so that later tests run in the zone the developer chose.

The test needs UTC in its own process because `localTime` and the file dates must agree with the `TZ=UTC` that the program receives through `env`. It gets there with `setenv` and `tzset`, and after creating the files it calls `unsetenv("TZ")`. That is only a correct undo when TZ was unset to begin with. The previous value is overwritten without being read, so nothing can put it back.

Suppose the process starts with `TZ=Asia/Tokyo`. Under the present lines TZ is gone once the files are dated, and anything later in the same process uses the system's default zone. With the new lines, the value `Asia/Tokyo` is saved first and set again when the test ends. If TZ is unset at the start, it is unset again at the end, as today. An empty TZ is a third state, because an empty value and no value can select different zones. I therefore keep the old value in a `std::optional<std::string>` and do not treat an empty string as absent. The value has to be copied, since the pointer from `getenv` may not survive the following `setenv`.

I could save the value in a local variable and restore it where `unsetenv` stands now. However, `createFile` and `setModificationTime` run between the two points, and if either throws, the restore is skipped and UTC leaks into later tests. A small local struct that restores in its destructor covers that exit, as well as the return from a failed `ASSERT_EQ`. It has a single user, so it can stay inside the test.

The process now stays in UTC until the test ends, where before it left UTC once the files were dated. That should not affect the program runs, because `env` already hands them `TZ=UTC`. The expected dates and the compare result stay as they are. `tzset` must follow the restore too, so that the C library picks up the zone again. I add no separate check for the restore, since the dates in this test do not depend on it.

@@ -361,9 +361,23 @@
   const std::string disk = dir.createDir("disk");
   const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.path() + "/config", "TZ=UTC", "LC_ALL=C"};
   // Setting TZ=UTC in this process makes localTime and the file dates agree with the TZ=UTC the
-  // program is given.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // program is given. The TZ found here, or its absence, comes back however the test ends.
+  struct UtcForThisTest {
+    UtcForThisTest() {
+      if (const char *zone = std::getenv("TZ")) before = zone;
+      setenv("TZ", "UTC", 1);
+      tzset();
+    }
+    ~UtcForThisTest() {
+      if (before)
+        setenv("TZ", before->c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+    std::optional<std::string> before; // an empty TZ is not the same as none
+  };
+  const UtcForThisTest utc;
   const std::string kDefault = "02/05/36 00:00:00";
   // 31 Dec 2035 23:59:59 is kept as written. Every later time lists as the default date, including
   // times past the largest 32-bit second.
@@ -377,9 +391,6 @@
   };
   for (std::size_t i = 0; i < files.size(); ++i)
     testing_support::setModificationTime(dir.createFile("disk/f" + std::to_string(i), "x"), files[i].first);
-  // TZ is cleared again for the rest of this process.
-  unsetenv("TZ");
-  tzset();
   const std::string catalogs = dir.createDir("catalogs");
   ASSERT_EQ(runProgram({TAVLOR_CLI_PATH, "catalog", "--label", "DATES", "--catalogs", catalogs, disk}, env).status, 0);
 
